The free button in the reward window gives the player too little to go on. It stands still once it has appeared, and a press while no rewarded video is ready does nothing visible. If the window is closed and reopened quickly, the earlier appearance animation is still running and spoils the new one.

The button should pulse gently while the window waits, dip briefly when a press is refused, and stay still once a video has been requested. It should pulse again if the video ends without a reward. Closing the window should stop its motion. When the bag is paid must not change.

At the moment the free button has a single animation. ActivatePanel sets its scale to 0 and starts one Tweens::Scale to 1, with a delay of 0.2 seconds and a duration of 0.4 seconds. After 0.6 seconds nothing moves it again. BagRewardButton combines two different refusals in one condition: the window being closed, and the video not being ready. Both simply return. For a closed window that is right, because there is nobody to answer. For an open window, the player presses a button and sees no sign that the press arrived.

There is also a defect in the appearance itself. ActivatePanel kills the running tweens of the window and of m_Background before it restarts them, but it does not do so for the button. DiActivatePanel hides the panel object without stopping any tween. A tween is ended by the destruction of its target, not by deactivation, so a button tween from one opening can survive into the next.

Suppose the window opens at 0 seconds, closes at 0.1 and opens again at 0.3. Under the present lines the first tween is still running at 0.3, so it overwrites the fresh scale of 0 and the button is visible before its turn. The second tween takes its start value at 0.5, when the first is three quarters through its OutBack curve and the scale is about 1.06. The button therefore never pops in from nothing. With the new lines, closing kills the first tween and reopening kills again before setting 0. The button stays at 0 until 0.5 and reaches 1 at 0.9.

I want all of the button's motion to go through a few small helpers in the anonymous namespace, because the appearance, the pulse and the dip all write the same local scale. StopButton kills the tweens and sets a known scale, and each new motion starts from there. PulseAfter adds the endless Yoyo tween. PopButtonIn and RefusePress each combine a short motion with the pulse that follows it. The helpers take a Transform, so the class needs no new member and its header stays as it is.

The pulse could be started from an OnComplete action on the first tween, but then the action would need its own protection against a window that closes in between. A delayed tween is simpler. Tween takes its start value when its delay is over, so a pulse queued behind another motion starts from where that motion left the scale. Both tweens have the same target, so one Tweens::Kill removes the current motion and the queued one together. I add a rest of one second before the pulse, which keeps the two from overlapping and leaves the button calm right after it appears. On a normal opening the pulse starts at 1.6 seconds.

For a refused press, take an open window with the button at scale 1 and IsReady returning false. Today the scale stays 1 and the function returns. With RefusePress it goes down to 0.88 in 0.08 seconds and is back at 1 after 0.16 seconds, and the pulse resumes one second later. A refused press during the appearance cuts it short by setting the scale to 1 first. I accept that, because answering the press matters more than finishing the entrance. Repeated presses restart the dip and do not pile up tweens.

An accepted press should look different from a waiting button, since a pulse says that a press is still wanted. I stop the button before calling Show, not after it, because an implementation may answer inside the call. If the button were stopped afterwards, a synchronous answer without a reward would start the pulse and the next line would kill it again.

The callback has to separate an unearned answer from the cases it must ignore. It still returns first when the bag is already paid or the panel is gone. If the reward was not earned and the window is still open, it stops the button and queues the pulse, so the offer is visibly still there. If the player has closed the window in the meantime, it does nothing. An earned answer still sets answered and calls Paid, so the payment happens under the same conditions as before.

DiActivatePanel now returns the button to scale 1 after hiding the panel. This is needed as soon as an endless tween exists, because otherwise it would go on running behind a closed window. It also covers payment, since Paid closes the window through the same function. The visible consequence for other code is that the button no longer stays at exactly 1 while the window is open. A check on its scale has to read it during the rest, or after closing.

A test should pin the quick close and reopen, with the scale still 0 shortly after the second opening. It should also open the window with a video that is not ready, press, and find the scale below 1 a few frames later with Show never called. A third case should answer false and expect the pulse to return while the window is open, and expect no tween on the button once it is closed. Tweens::IsTweening on the button's transform answers that last question directly.

@@ -16,12 +16,50 @@
 #include "economy/MovementRequests.h"
 
 namespace {
+// The free button's motion (times in seconds): it pops in, rests, and then pulses while the window
+// waits; a press that no video can answer makes it dip.
+constexpr float kButtonPopDelay = 0.2f;
+constexpr float kButtonPop = 0.4f;
+constexpr float kPulseRest = 1.0f;
+constexpr float kPulseHalf = 0.6f;
+constexpr float kPulseScale = 1.06f;
+constexpr float kRefusalHalf = 0.08f;
+constexpr float kRefusalScale = 0.88f;
+
 // A new game (or test) starts with no subscribers left over from the last one.
 const ProcessState::Resetter kEventsReset("RewardPanel's and the movement requests' events", [] {
   RewardPanel::OnRewardPaid.Clear();
   MovementRequests::m_Enable.Clear();
   MovementRequests::m_Disable.Clear();
 });
+
+// Ends whatever moves the button and leaves it at the given scale.
+void StopButton(Transform& button, float scale) {
+  Tweens::Kill(button);
+  button.SetLocalScale(glm::vec3(scale));
+}
+
+// Pulses the button until its tweens are killed. The pulse waits for a motion of the given length
+// and a rest after it, and starts from the scale that motion left.
+void PulseAfter(Transform& button, float motion) {
+  Tweens::Scale(button, glm::vec3(kPulseScale), kPulseHalf)
+      ->SetEase(Ease::InOutSine)
+      ->SetDelay(motion + kPulseRest)
+      ->SetLoops(-1, LoopType::Yoyo);
+}
+
+void PopButtonIn(Transform& button) {
+  StopButton(button, 0);
+  Tweens::Scale(button, glm::vec3(1), kButtonPop)->SetEase(Ease::OutBack)->SetDelay(kButtonPopDelay);
+  PulseAfter(button, kButtonPopDelay + kButtonPop);
+}
+
+// The answer to a press while no video is ready: a short dip and back.
+void RefusePress(Transform& button) {
+  StopButton(button, 1);
+  Tweens::Scale(button, glm::vec3(kRefusalScale), kRefusalHalf)->SetLoops(2, LoopType::Yoyo);
+  PulseAfter(button, 2 * kRefusalHalf);
+}
 }  // namespace
 
 void RewardPanel::OnCreated() {
@@ -46,25 +84,40 @@
   Tweens::Kill(*m_Background);
   m_Background->alpha = 0;
   Tweens::Fade(*m_Background, 1, 0.25f);
-  Transform& button = m_FreeButton->GetTransform();
-  button.SetLocalScale(glm::vec3(0));
-  Tweens::Scale(button, glm::vec3(1), 0.4f)->SetEase(Ease::OutBack)->SetDelay(0.2f);
+  PopButtonIn(m_FreeButton->GetTransform());
 }
 
 void RewardPanel::DiActivatePanel() {
   PanelObject().SetActive(false);
+  // The pulse has no end of its own.
+  StopButton(m_FreeButton->GetTransform(), 1);
   m_FloatingJoystick->SetEnabled(true);
 }
 
 void RewardPanel::BagRewardButton() {
   // Only the open window offers the bag: a press that comes after the bag was paid (the window
   // closed with it) must not start a second video for the same bag.
-  if (!IsOpen() || !m_RewardedVideo->IsReady()) return;
+  if (!IsOpen()) return;
+  if (!m_RewardedVideo->IsReady()) {
+    RefusePress(m_FreeButton->GetTransform());
+    return;
+  }
   Ref<RewardPanel> self = this;
   // The reward is paid once, however often the video layer answers.
   auto answered = std::make_shared<bool>(false);
+  // The press is taken: the button stands still. Before Show, which may answer at once.
+  StopButton(m_FreeButton->GetTransform(), 1);
   m_RewardedVideo->Show([self, answered](bool earned) {
-    if (!earned || *answered || !self) return;
+    if (*answered || !self) return;
+    if (!earned) {
+      // Nothing was paid, so an open window still offers the bag.
+      if (self->IsOpen()) {
+        Transform& button = self->m_FreeButton->GetTransform();
+        StopButton(button, 1);
+        PulseAfter(button, 0);
+      }
+      return;
+    }
     *answered = true;
     self->Paid();
   });
